CClassFactory::LockServer is harder to read than its job warrants. The lock path, the successful unlock and the unlock without a lock each return S_OK separately, and the warning for the last case is reached only by falling out of a compare-exchange loop. Make the three outcomes plain to follow, with results, the warning and the lock count behaving exactly as today.

LockServer does two small things: it counts a lock, or it takes one back without letting serverLocks drop below 0. The second part is written inline as a for loop with no increment expression. Inside it, InterlockedCompareExchange either succeeds and returns S_OK from the middle of the loop, or hands back the value it saw for another try. The TRACE after the loop is therefore the unmatched-unlock case, but nothing at that line says so. The reader has to work out that the loop can only end normally when locks is 0 or less. With the early return for a lock, there are three returns of S_OK for a method that has no other result.

I move the loop into a file-local function, DecrementIfPositive, which takes the address of a count and answers whether it took one off. LockServer then becomes one if and else-if: increment for a lock, otherwise try the decrement and trace the warning when it answers false. One return of S_OK remains at the end. The function goes in the unnamed namespace beside kClassTemplates, because only this file needs it and the class declaration can stay as it is. The comment about an unlock without a lock moves next to the TRACE, the case it describes.

A plain InterlockedDecrement followed by a corrective increment would be shorter, but I reject it. The count would be -1 for a moment, and CanUnloadNow answers S_FALSE for any nonzero count, so another thread could get the wrong answer. A LockServer(TRUE) arriving in that window would also bring the count to 0 while a lock is held. The compare-exchange never stores a negative value, so I keep it, along with the acquire read that starts it.

With serverLocks at 1, LockServer(FALSE) today exchanges 1 for 0 and returns S_OK from inside the loop. In the new form DecrementIfPositive makes the same exchange and answers true, the TRACE is skipped, and the method returns S_OK. With serverLocks at 0, the present loop body does not run, the warning is traced and the result is S_OK. In the new form the while condition fails at once, the function answers false, and the same warning and S_OK follow. If two threads unlock at a count of 2 and both read 2, one stores 1. The other sees 1 come back, retries with that value and stores 0, in both forms.

Callers notice no difference in results or in the count. The trace point's identifier is built from the line number, so it shifts, as it does whenever code above it moves. A test should pin down the sequence most likely to break: one LockServer(TRUE), then two LockServer(FALSE), each returning S_OK and leaving serverLocks at 0. A further LockServer(TRUE) should then bring the count to 1, which proves that the surplus unlock was not remembered.

@@ -20,6 +20,17 @@
 constexpr ClassTemplate kClassTemplates[] = {
     {"ASIOVEXA", &CLSID_VexaAsio, CreateAsioVexa},
 };
+
+// Takes one off `count` unless it is 0 or below; answers whether it did.
+bool DecrementIfPositive(volatile LONG* count) {
+    LONG current = ReadAcquire(count);
+    while (current > 0) {
+        LONG seen = InterlockedCompareExchange(count, current - 1, current);
+        if (seen == current) return true;
+        current = seen;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,16 +131,11 @@
 HRESULT CClassFactory::LockServer(BOOL lock) {
     if (lock) {
         InterlockedIncrement(&g_moduleCounts.serverLocks);
-        return S_OK;
+    } else if (!DecrementIfPositive(&g_moduleCounts.serverLocks)) {
+        // An unlock without a lock is the caller's fault; the count never goes
+        // below 0, which would keep the module loaded for good.
+        TRACE(kLogWarning | kLogAsio);
     }
-    // An unlock without a lock is the caller's fault; the count never goes
-    // below 0, which would keep the module loaded for good.
-    for (LONG locks = ReadAcquire(&g_moduleCounts.serverLocks); locks > 0;) {
-        LONG seen = InterlockedCompareExchange(&g_moduleCounts.serverLocks, locks - 1, locks);
-        if (seen == locks) return S_OK;
-        locks = seen;
-    }
-    TRACE(kLogWarning | kLogAsio);
     return S_OK;
 }
 
